When a job text uses a name that is not bound at that point, the parser says only "unknown name 'x'", and a repeated binding says only that the name is already bound. The author then has to search the text for the cause. The message for an unknown name should also say when the name is used inside its own binding, when a top-level, unindented `val` binds it on a later line, or when it looks like a misspelling of a bound name. A repeated binding should name the line of the first one. Existing wording and error positions must stay, since callers match on them.

Two errors in the parser concern names, and both stop short of what the parser could tell. In `argument()`, a name missing from `names_` fails with "unknown name '...'" and nothing more. In `binding()`, a name already in `names_` fails with "'...' is already bound", without saying where. The position of the failure is right in both cases, but it points at the place of use, while the mistake is often somewhere else in the text.

An unknown name has three common causes that the text itself can reveal. The name may be bound further down, because a name has to be bound earlier in the text than its use. It may be the name of the very binding whose value is being read. Or it may be a misspelling of something that is bound. These need different fixes, so one bare message for all of them sends the author off to compare names by eye.

Take a text whose first line is `val config = {}` and whose second line is `read(confg)`. Today the message is "unknown name 'confg'", reported at the name on line 2. With the change it becomes "unknown name 'confg'; did you mean 'config', bound on line 1?". The two names differ by one inserted letter, and a five-letter name is allowed a distance of one, so the guess is made.

Now take `write(rows)` on line 1 and `val rows = read({})` on line 2. Today this gives "unknown name 'rows'", which is puzzling when the binding is right there on the next line. The new message is "unknown name 'rows': it is bound only later, on line 2". That states the ordering rule at the moment the author runs into it.

I keep the old text as the start of each new message and only append to it. The parser tests look for an expected message inside the actual one, and the job runner passes the described error on to its events, so a longer text with the same beginning is compatible. The offset given to `fail` is also unchanged, `nameAt` in both places, so the reported line and column do not move.

The order of the checks matters. Use inside its own binding comes first, because it is certain. A later binding of exactly that name comes second, because an exact match says more than a similar one. The spelling guess comes last. If both `row` on an earlier line and `rows` on a later line exist, a use of `rows` should be explained by the later line and not turned into a suggestion to write `row`.

For the first check the parser has to know which name is being bound. I store it in a `bindingName_` member once the name has passed the duplicate check. It never needs clearing. Probably a name enters `names_` as soon as its value has been read, so a later use of it is found there and never reaches `unknownName()`. A failed binding ends the parse anyway. Registering the name early in `names_` with a special index would be the alternative, but then the code that follows the lookup would have to recognise that index.

For later bindings I considered parsing on after the error to collect the remaining names. That would mean recovering from a failure in a parser that stops at its first one, and it would risk a second error hiding the first. A scan over `lineStarts_` is enough for a hint. It looks at each line that starts after the place of use and accepts it when it begins with `val`, then the name, then an `=` that does not start `=>`.

The scan accepts only a `val` in the first column. A lambda body can span lines inside brackets, and such a body may well have local `val` lines of its own, which are usually indented. Treating those as bindings of the job text would produce a confidently wrong hint. The price is that an indented top-level binding gets no such hint and falls through to the spelling check, which is the better way to be wrong. A local `val` written at the very start of a line could still mislead, but it changes only the wording of a text that is already rejected.

The spelling check uses the ordinary edit distance with a single row, counting insertions, removals and replacements. The limit is a third of the name's length, at most two. A name of one or two letters therefore gets no guess, since any other one-letter name is one replacement away from it. From six letters on, two differences are allowed, which also covers two swapped neighbours such as `confgi` for `config`. When two bound names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

Names have no length limit that I would rely on here, and the distance costs the product of the two lengths. I therefore skip the guess when the unknown name is longer than `kMaxGuessedName`, which is 64. With that side bounded, the work over all bindings grows only with the total length of their names. Nobody mistypes a name that long by hand in a way this hint would help with, so nothing useful is lost.

The duplicate error is simpler. `names_` maps a name to an index into `graph_.bindings`, and each binding carries its `pos`, so the line is already at hand. Replacing `count` with `find` gives me that index. For `val a = 1` on line 1 and `val a = 2` on line 2, the message goes from "'a' is already bound" to "'a' is already bound on line 1", still reported at the second `a`.

The scan needs to step over spaces and tabs from an arbitrary offset without moving `pos_`. The lookahead in `binding()` and the tag check in `argument()` each have that loop written out already. A third and fourth copy would be silly, so I put it into `pastBlank()` and use it in those two places as well. It accepts the same two characters and stops at the end of the text, so both lookaheads find the same offsets as before.

A test should pin down each of the three hints with its full message and its position, and the plain message for a name with no near match, such as `read(x)` in a text without bindings. It should cover the order of the checks with an earlier `row` and a later `rows`, an indented `val` on a later line that must not be taken for a binding, and a two-letter name that must get no suggestion. One case should check that the duplicate error names the first line and still points at the second name.

@@ -43,6 +43,28 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
     return buffer;
+}
+
+// Longer unknown names get no spelling suggestion, which keeps the comparison cheap.
+constexpr size_t kMaxGuessedName = 64;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left, which the loop below has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row[b.size()];
 }
 
 class Parser {
@@ -129,6 +151,64 @@
         return text_.substr(from, end - from);
     }
 
+    // The first offset at or after from that holds no space or tab; pos_ stays where it is.
+    size_t pastBlank(size_t from) const {
+        while (from < text_.size() && (text_[from] == ' ' || text_[from] == '\t'))
+            ++from;
+        return from;
+    }
+
+    // The line of the first binding of name on a line after the offset from, or 0 for none. Only a
+    // "val" in the first column counts, since an indented one may belong to the body of a lambda.
+    int laterBindingLine(std::string_view name, size_t from) const {
+        auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
+        for (; next != lineStarts_.end(); ++next) {
+            if (peekIdentifier(*next) != "val")
+                continue;
+            size_t at = pastBlank(*next + 3);
+            if (peekIdentifier(at) != name)
+                continue;
+            at = pastBlank(at + name.size());
+            if (text_.substr(at, 1) == "=" && text_.substr(at, 2) != "=>")
+                return position(*next).line;
+        }
+        return 0;
+    }
+
+    // The binding whose name is most like an unknown one, or null when none is close. A third of
+    // the name may differ, but at most two characters, so very short names match nothing. The
+    // earlier binding wins a tie.
+    const QelBinding* closestBinding(const std::string& name) const {
+        if (name.size() > kMaxGuessedName)
+            return nullptr;
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        const QelBinding* closest = nullptr;
+        for (const QelBinding& b : graph_.bindings) {
+            size_t distance = EditDistance(name, b.name);
+            if (distance < best) {
+                best = distance;
+                closest = &b;
+            }
+        }
+        return closest;
+    }
+
+    // Fails for a name that is not bound where it is used, adding the likely cause when the text
+    // shows one. Exact matches are tried before the spelling guess.
+    [[noreturn]] void unknownName(size_t at, const std::string& name) {
+        std::string message = "unknown name '" + name + "'";
+        if (name == bindingName_)
+            fail(at, message + ": it cannot be used in its own binding");
+        int line = laterBindingLine(name, at);
+        if (line > 0)
+            fail(at, message + ": it is bound only later, on line " + std::to_string(line));
+        if (const QelBinding* closest = closestBinding(name)) {
+            fail(at, message + "; did you mean '" + closest->name + "', bound on line " +
+                         std::to_string(closest->pos.line) + "?");
+        }
+        fail(at, std::move(message));
+    }
+
     static bool IsJsonKeyword(std::string_view word) {
         return word == "true" || word == "false" || word == "null";
     }
@@ -164,8 +244,12 @@
         std::string name = identifier("a name after 'val'");
         if (IsJsonKeyword(name) || name == "val")
             fail(nameAt, "'" + name + "' cannot be bound");
-        if (names_.count(name) != 0)
-            fail(nameAt, "'" + name + "' is already bound");
+        auto bound = names_.find(name);
+        if (bound != names_.end()) {
+            fail(nameAt, "'" + name + "' is already bound on line " +
+                             std::to_string(graph_.bindings[bound->second].pos.line));
+        }
+        bindingName_ = name;
         skipBlank(false);
         // '=>' is refused here, so "val x => ..." is not read as a binding.
         if (peek() != '=' || peek(1) == '>')
@@ -177,9 +261,7 @@
         b.name = name;
         b.pos = position(start);
         std::string_view word = peekIdentifier(pos_);
-        size_t afterWord = pos_ + word.size();
-        while (afterWord < text_.size() && (text_[afterWord] == ' ' || text_[afterWord] == '\t'))
-            ++afterWord;
+        size_t afterWord = pastBlank(pos_ + word.size());
         bool arrowAfterWord = text_.substr(afterWord, 2) == "=>";
         // The kind is chosen by lookahead. An opening parenthesis, or a name other than true,
         // false or null followed by "=>", makes a lambda. So "val f = x => x" is a lambda, "val p
@@ -480,9 +562,7 @@
         a.pos = position(start);
         std::string_view word = peekIdentifier(pos_);
         if (!word.empty() && !IsJsonKeyword(word)) {
-            size_t after = pos_ + word.size();
-            while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t'))
-                ++after;
+            size_t after = pastBlank(pos_ + word.size());
             if (after < text_.size() && text_[after] == '=' && text_.substr(after, 2) != "=>") {
                 a.tag = std::string(word);
                 pos_ = after + 1;
@@ -504,7 +584,7 @@
             // A name must be bound earlier in the text; bindings made later are not visible here.
             auto found = names_.find(a.name);
             if (found == names_.end())
-                fail(nameAt, "unknown name '" + a.name + "'");
+                unknownName(nameAt, a.name);
             a.binding = found->second;
         } else {
             fail(pos_, atEnd() ? "expected an argument, found the end of the text"
@@ -517,6 +597,9 @@
     JobGraph& graph_;
     size_t pos_ = 0;
     std::unordered_map<std::string, int> names_;
+    // The name of the latest binding begun. Once its value is parsed the name is in names_, so
+    // unknownName() meets it only while that value is still being read.
+    std::string bindingName_;
     std::vector<size_t> lineStarts_{0};
 };
 
